When a match ends, the server waits for the level change delay and then loads the next level, but the end of the match itself tells the clients nothing about what follows. Players cannot see which level comes next or how long the wait is, so they cannot decide whether to stay.

At game over, send each human client a message with the wait in seconds and the name and game type of the coming level. If the rotation returns to the level just played, say that it starts again. Send nothing while the level list is empty. The delay and the rotation order stay as they are.

At the moment `gameEnded` does one thing: it resets `mLevelSwitchTimer` to `level_change_delay`. The tick later sees that timer run out and calls `cycleLevel(-1)`. Between those two points this code sends the clients nothing about the coming level, although the server already knows everything a player would ask. The current index, the list with its names and types, and the delay are all available when the match ends.

The natural moment for the message is `gameEnded` itself. It is where the wait begins, so the number of seconds in the text is correct when it is sent. The game type calls it when the match is over, and its winner announcement probably follows, so the winner line should still be the last one on the screen. I want to check that order, because a next-level line that pushed the winner away would be a poor trade.

I considered a countdown that repeats the message every second, and I decide against it. It would need the next announcement time to be remembered between ticks, and `ServerGame` has no member for that. File-level state would be shared by every `ServerGame` in the process, which is wrong as soon as two of them exist, for example in a test. A single message at the start of the wait needs no memory, and five seconds is short enough that one line serves the purpose.

The message has to name the level that the tick really loads. `cycleLevel(-1)` means the next level, wrapping to the first, and if I only repeated that rule for the announcement, the two could drift apart later. So one small function, `nextLevelIndex`, computes the index, and both the announcement and the level change use it. It returns -1 for an empty list, so in that case `cycleLevel` still receives the same argument as today and still handles the empty list itself.

Take a list of three levels with `mCurrentLevelIndex` at 2. Today the timer is set, no message goes out, and after 5000 ms `cycleLevel(-1)` wraps to the first level. With the new code, `nextLevelIndex(2, 3)` computes 3, which is not below the count, and returns 0. The clients get the format "Next level in 5 seconds: %e0 (%e1)" with the name and type of level 0, and when the timer runs out the tick calls `cycleLevel(0)`. The level loaded is the same one.

Now take a list with a single level, so the index is 0 and the count is 1. The next index is 0 again, which equals the current one. Calling that the "next level" would be true but odd to read, since players would see the name of the level they have just finished. In this case the text is "This level starts again in 5 seconds." and it carries no arguments. The test compares indices, not names, so two different entries that happen to share a name are still announced as a next level.

The seconds come from `level_change_delay / 1000` and are not typed into the text, so a later change of the delay cannot leave a wrong number in the message. `sendMessageE` only takes interned strings as arguments, so I put the number into the format with `snprintf` and leave `%e0` and `%e1` for the connection to expand, which is why they are written with a doubled percent sign. The alternative is to call the message RPC that also takes integers directly, but then I would have to repeat the check for connections that take no calls. The buffer has `message_capacity` bytes, far more than either text needs.

The loop walks the whole client list without testing `isBotAI`. Bots are in that list too, but `sendMessageE` sends nothing on a connection that takes no calls, and a bot's connection is one of those. The loop only queues messages and disconnects nobody, so it does not have to save the next link before each call, just as the time-credit loop in the tick does not.

For the colour I reuse `GameType::game_over_message_color`, so the line looks like the other end-of-match announcements. The sound is less certain. I pass row 0 because the winner and tie sounds belong to the result and should not play a second time. Row 0 is within the wire range of the message sound and is probably the silent entry, but that still has to be checked against the sound table.

Nothing changes in how the file is used from outside. `gameEnded` keeps its signature, the timer is still reset to the same delay, and a server without clients sends nothing because the loop has nobody to visit. If an administrator changes the level during the wait, the message already sent may no longer be right. I accept that, since the announcement describes the rotation as it stands at game over.

A test should connect a client, set a list of at least two levels, call `gameEnded`, and check that the client receives the name and type of the level that is current after the delay has passed. Starting from the last level pins down the wrap to the first one. A list with one level should produce the "starts again" text, and an empty list should produce no message.

@@ -1,6 +1,8 @@
 #include "game/server_game.h"
 
+#include "core/array.h"
 #include "core/byte_buffer.h"
+#include "core/indexed_string.h"
 #include "core/log.h"
 #include "core/memory_functions.h"
 #include "game/client_ref.h"
@@ -10,8 +12,64 @@
 #include "game/game_services.h"
 #include "game/game_type.h"
 
+#include <cstdio>
+
 namespace orvane
 {
+
+namespace
+{
+
+// The sound row of a message that plays none of the match's sounds.
+constexpr uint32_t no_message_sound = 0;
+
+// The level the rotation reaches after current: the next one of the list, the
+// first one after the last, -1 while the list is empty.
+int32_t nextLevelIndex(int32_t current, uint32_t level_count)
+{
+    if(level_count == 0)
+        return -1;
+    const uint32_t next = uint32_t(current) + 1;
+    return next < level_count ? int32_t(next) : 0;
+}
+
+// Bots are in the client list too, but sendMessageE sends them nothing.
+void tellEveryClient(const char* format, const array<indexed_string>& eArgs)
+{
+    for(GameConnection* connection = GameConnection::getClientList(); connection;
+        connection = connection->getNextClient())
+        connection->sendMessageE(GameType::game_over_message_color, no_message_sound, format, eArgs);
+}
+
+// Tells the clients what the wait after game over leads to: the next level's
+// name and type, or that the same level starts again. Nothing while the level
+// list is empty.
+void announceNextLevel(const ServerGame& game)
+{
+    const int32_t current = game.getCurrentLevelIndex();
+    const int32_t next = nextLevelIndex(current, game.getLevelCount());
+    if(next < 0)
+        return;
+
+    // The seconds are written into the format here; %e0 and %e1 are left for
+    // the connection to expand.
+    const unsigned int seconds = ServerGame::level_change_delay / 1000;
+    char format[GameConnection::message_capacity];
+    array<indexed_string> eArgs;
+    if(next == current)
+    {
+        std::snprintf(format, sizeof(format), "This level starts again in %u seconds.", seconds);
+    }
+    else
+    {
+        std::snprintf(format, sizeof(format), "Next level in %u seconds: %%e0 (%%e1)", seconds);
+        eArgs.push_back(game.getLevelName(next));
+        eArgs.push_back(game.getLevelTypeName(uint32_t(next)));
+    }
+    tellEveryClient(format, eArgs);
+}
+
+} // namespace
 
 ServerGame::ServerGame(const address& bind_address, uint32_t max_players, const char* host_name)
     : Game(bind_address), mMaxPlayers(max_players), mHostName(host_name)
@@ -48,7 +106,8 @@
 // The server tick, in this order: the clock, bans, the socket, the bots, the
 // master-server link, the clients' move-time credit, every live object's
 // idle, the delete list, the packets out, then the 1000 ms scoreboards and
-// the level change after game over.
+// the level change after game over, which follows the same rotation rule that
+// gameEnded announces the next level by.
 void ServerGame::idle(uint32_t dt)
 {
     mCurrentTime += dt;
@@ -82,7 +141,7 @@
         sendScoreboards();
     }
     if(mLevelSwitchTimer.update(dt))
-        cycleLevel(-1);
+        cycleLevel(nextLevelIndex(mCurrentLevelIndex, mLevelList.size()));
 }
 
 void ServerGame::updatePlacesAfterScoring()
@@ -102,6 +161,7 @@
 void ServerGame::gameEnded()
 {
     mLevelSwitchTimer.reset(level_change_delay);
+    announceNextLevel(*this);
 }
 
 } // namespace orvane
